The tests for CountBoxesWithoutSprite only ever use a 100 x 7 map and two box kinds. A miscount on a map with no cells, on one with just under, exactly or just over 64 cells, or for any other kind would go unnoticed. Please cover those map sizes, with box grids that reach past the map. Also cover every value a box cell can hold, checked against IsBoxWithoutSprite and the sprite table. Finally, show that a single box without a sprite is counted at each cell of the 100 x 7 map when sprite boxes fill the rest. The existing cases must keep their expectations.

The parameterised test takes the grid length, the boxes and the expected count from a BoxesCase, but it writes the map size itself: map_width is 100 and map_height is 7 in the body of AreCountedOverTheMapsCells. The comment on grid_cells says the same. NoBoxGridCountsNothing repeats the two assignments. A case can therefore vary how long the grid is against the map, but not how large the map is.

That matters because the file's opening comment says the count passes over whole blocks. From the existing case positions 63 and 64, a block is probably 64 cells. A 700-cell map always has several whole blocks and a tail after them. A map with fewer cells than a block, a map that ends exactly on a block and a map with one cell in its tail are the sizes where such a loop most easily goes wrong, and none of them can be written as a case today.

I give BoxesCase a map width and height as its last two members, with 100 and 7 as default member initialisers. The existing rows then stay exactly as they are and mean what they meant. Putting the size near the front would read slightly better, but it would touch every row for no gain. Both the parameterised test and the test without a grid need a stage of a given map size, so a small helper builds one and the repeated assignments go away.

Apart from the row for the map without cells, the small-map rows each use a grid one cell longer than the map, with a box in that extra cell, so one row checks both the map's last cell and the stop after it. Take a 9 x 7 map, which has 63 cells, and a grid of 64 cells with kWithout at 0, 62 and 63. The present test body would make the map 100 x 7, so all three boxes would lie on the map and the count would be 3. With the map size taken from the case, cell 63 lies outside the map and the expected count is 2.

The 16 x 4 map has 64 cells, with boxes at 0, 63 and 64, and the 13 x 5 map has 65 cells, with boxes at 63, 64 and 65. Both expect 2 for the same reason. The row with width 0 and height 7 has no map cells at all, so boxes at 0 and 63 of its grid must give 0. I leave out maps whose width times height exceeds 32 bits, because the declarations do not settle what the count should do there.

The second gap is the kinds. A fast count may well test kinds with a compact table or a bit mask, and a mistake there could show only for particular values. Kind 64, for instance, shares its low six bits with kind 0, which has a sprite, so a lookup that dropped the high bits would miss it. I fill a 13 x 5 map with one kind at a time, from 0 up to and including kNoBox, and expect 65 when IsBoxWithoutSprite says so and 0 otherwise. Using 65 cells puts each kind through a whole block and a tail, if my reading of the block size is right.

Comparing only with IsBoxWithoutSprite would let both functions be wrong in the same way, for example if they share a lookup. So the test also counts how many kinds were counted and compares that with the sprite table. There are 65536 possible values, one of them is kNoBox and kBoxSprites has 22 rows, which leaves 65513, written as kNoBox - kBoxSprites.size(). The table comes from view/atlas_layout.h, so I include that header directly instead of relying on another header to bring it in. The loop visits roughly four million cells in total, which should be cheap for a unit test. It asserts on each kind, so one broken range does not print thousands of failures.

The last gap is position. Apart from EveryCell, which fills the whole map with one kind, the parameterised rows choose at most a handful of cells, while a wrong lane or offset inside a block could affect any one of them. A grid of 700 cells filled with kWith gets a single kWithout at each cell in turn, and the count must be 1 every time. Filling with kWith instead of kNoBox makes it the harder variant, because the neighbours are real boxes that must not be counted. The cell index goes into the failure message, so a failure names the place directly.

All of this needs only functions and constants that the program already declares, so the change stays within the test. The opening comment has to mention the range of map sizes and the sweep over kinds, and the note on grid_cells must go because the map is no longer always 100 x 7.

@@ -1,6 +1,8 @@
 // The count of the map's box cells whose kind has no sprite: boxes anywhere among the map's cells
 // (at either side of a block the count passes over whole), of kinds with and without a sprite, on
-// grids shorter and longer than the map.
+// grids shorter and longer than the map, on maps from no cell to several blocks; and every kind a
+// cell can hold.
+#include "view/atlas_layout.h"
 #include "view/map_passes.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +19,28 @@
 
 struct BoxesCase {
   const char* name;
-  std::size_t grid_cells;  // of a 100 x 7 map
+  std::size_t grid_cells;
   std::vector<std::pair<std::size_t, uint16_t>> boxes;
   std::size_t expected;
+  uint32_t map_width = 100;
+  uint32_t map_height = 7;
 };
 
 void PrintTo(const BoxesCase& c, std::ostream* out) { *out << c.name; }
+
+// A stage with a map of this size and no box grid.
+Stage StageOfMap(uint32_t width, uint32_t height) {
+  Stage stage;
+  stage.map_width = width;
+  stage.map_height = height;
+  return stage;
+}
 
 class BoxesWithoutSprite : public testing::TestWithParam<BoxesCase> {};
 
 TEST_P(BoxesWithoutSprite, AreCountedOverTheMapsCells) {
   const BoxesCase& c = GetParam();
-  Stage stage;
-  stage.map_width = 100;
-  stage.map_height = 7;
+  Stage stage = StageOfMap(c.map_width, c.map_height);
   auto& cells = stage.epmap_cells.emplace(c.grid_cells, kNoBox);
   for (const auto& [at, kind] : c.boxes) cells[at] = kind;
   EXPECT_EQ(CountBoxesWithoutSprite(stage), c.expected);
@@ -60,13 +70,40 @@
         BoxesCase{"GridShorterThanTheMap", 650, {{0, kWithout}, {649, kWithout}}, 2},
         BoxesCase{
             "GridLongerThanTheMap", 900, {{699, kWithout}, {700, kWithout}, {899, kWithout}}, 1},
-        BoxesCase{"NoGridCells", 0, {}, 0}),
+        BoxesCase{"NoGridCells", 0, {}, 0},
+        // Maps about one block long, each with a box in the grid's cell after the map's last.
+        BoxesCase{"MapWithoutCells", 64, {{0, kWithout}, {63, kWithout}}, 0, 0, 7},
+        BoxesCase{"MapOf63Cells", 64, {{0, kWithout}, {62, kWithout}, {63, kWithout}}, 2, 9, 7},
+        BoxesCase{"MapOf64Cells", 65, {{0, kWithout}, {63, kWithout}, {64, kWithout}}, 2, 16, 4},
+        BoxesCase{"MapOf65Cells", 66, {{63, kWithout}, {64, kWithout}, {65, kWithout}}, 2, 13, 5}),
     [](const testing::TestParamInfo<BoxesCase>& info) { return std::string(info.param.name); });
 
+TEST(BoxesWithoutSprite, OneBoxIsCountedAtEachCellAmongSprites) {
+  Stage stage = StageOfMap(100, 7);
+  auto& cells = stage.epmap_cells.emplace(std::size_t{700}, kWith);
+  for (std::size_t at = 0; at < cells.size(); ++at) {
+    cells[at] = kWithout;
+    EXPECT_EQ(CountBoxesWithoutSprite(stage), 1u) << "cell " << at;
+    cells[at] = kWith;
+  }
+}
+
+TEST(BoxesWithoutSprite, EveryKindIsCountedUnlessItHasASprite) {
+  Stage stage = StageOfMap(13, 5);
+  auto& cells = stage.epmap_cells.emplace();
+  std::size_t kinds_counted = 0;
+  for (uint32_t kind = 0; kind <= kNoBox; ++kind) {
+    cells.assign(65, static_cast<uint16_t>(kind));
+    const std::size_t count = CountBoxesWithoutSprite(stage);
+    ASSERT_EQ(count, IsBoxWithoutSprite(kind) ? 65u : 0u) << "kind " << kind;
+    if (count != 0) ++kinds_counted;
+  }
+  // All values below kNoBox but the kinds of the sprite table.
+  EXPECT_EQ(kinds_counted, kNoBox - kBoxSprites.size());
+}
+
 TEST(BoxesWithoutSprite, NoBoxGridCountsNothing) {
-  Stage stage;
-  stage.map_width = 100;
-  stage.map_height = 7;
+  const Stage stage = StageOfMap(100, 7);
   EXPECT_EQ(CountBoxesWithoutSprite(stage), 0u);
 }
 
